Flat and grouped reports can list their rows, but a template has no way to show how many there are or what a column adds up to, so whoever reads a printed list has to count and add by hand. Let a template write `$COUNT$` for the number of rows and `$SUM_3$` for the sum of the statement's column 3, counted from 0. In a grouped report, the block of a group should accept the same placeholders for that group's rows alone. Sums must not show binary residue. A sum placeholder for a missing or non-numeric column stays as typed.

Both report functions end in the same way: they build the rows as HTML and call `report.page` with an empty set of values and a single HTML part, the one for `detailsToken`. The only thing these functions tell the page about the result is therefore its rows. In `showGrouped`, each copy of `groups.block` is filled with a name and its rows, and again with nothing derived from them. If a template contains `$COUNT$` today, no key matches it and the preview prints the literal text `$COUNT$`.

The data is already at hand, because both functions visit every record. What is missing is something that accumulates figures during that visit and turns them into placeholder values. I want one small helper for this, local to this source file, since the page and the group block need exactly the same thing over different sets of rows. I call it `Totals`.

An alternative is to have each report compute its totals in SQL and pass them in. That means a second statement or a rollup row per report, and a rollup row would appear as an ordinary row or as a group of its own. Leaving the choice to the template is cheaper: whoever edits the page decides whether a total makes sense for a column, and the statement stays as it is.

The placeholders end in a dollar sign on purpose. A bare `$COUNT` would also match the start of a longer word such as `$COUNTRY`, and `$SUM_1` would match the start of `$SUM_10` whenever column 10 has no sum of its own. With the closing dollar sign neither can happen. The column number starts at 0 because `showGrouped` already indexes `record.value(column)` that way through `groups.columns`, so one numbering serves both.

A figure that was never read must not look like a real one. If a template asks for `$SUM_9$` and the statement has five columns, a careless implementation would sum invalid values and print 0. `Totals` therefore goes through the fields of `model.record()` and keeps a sum only for a column that exists, has a numeric type and is asked for in the text. Any other sum placeholder gets no value and shows as typed, which points the template's author at the mistake. Taking the type from the field rather than from a value also means that an empty result still gives 0 for a numeric column.

Adding doubles directly is the tempting part to get wrong. Take three rows with 0.1, 0.2 and -0.3 in column 3. A plain double sum leaves about 5.55e-17, and formatting to 15 significant digits does not hide that, because those digits are all significant for so small a number. The report would show an exponent where the reader expects 0. Columns that cancel out, such as balances, are just where a total is most useful.

So I add whole ten-thousandths in a `qint64`. The three rows become 1000, 2000 and -3000, the sum is exactly 0, and `cReport::cellText` gives "0". Likewise 19.99 and 0.01 become 199900 and 100, together 200000, which shows as 20. Formatting through `cellText` keeps a total in the same form as the cells above it. The limits are that an entry with more than four decimals is rounded to four before it is added, and that a `qint64` of ten-thousandths holds sums up to roughly 922 trillion. I consider both acceptable for amounts and quantities, and the comment states the rounding.

The way the rows are walked matters too. The comment in `showGrouped` warns that a step back makes the driver walk its result from the start, so a separate pass for the totals is a poor choice. In `showFlat` I replace the call to `rows(model)` with a loop that takes each record once, appends `row(record)` and adds the same record to the totals. `rows` itself stays, because other code and tests call it. The HTML should be the same, provided `rows` concatenates `row` for each record in order, as its declaration says.

In the grouped report, each record goes into two accumulators: one for the whole report and one for the current group. The search for wanted columns only has to run once for the block, so I build an empty `Totals` before the loop and copy it at the start of every group. The copy starts from zero, so nothing carries over from one group to the next. With a first group of 10 and 5 and a second group of 7, the blocks show counts 2 and 1 and sums 15 and 7, while the page shows 3 and 22.

The page and the block cannot interfere with each other. The block is filled first and then handed to `page` as a finished HTML part, and `fillTemplate` makes one pass without searching inserted text. A block's `$COUNT$` is therefore always its own, and a customer whose name happens to contain `$COUNT$` keeps that name. I insert the group's name after the figures, so if a caller ever used the same text as its `nameToken`, the name would still win.

Existing reports look the same unless their template or block already contains one of these exact texts, which is improbable. NULL amounts count as 0 in a sum, because `toDouble` on a null number gives 0, and the row still counts as a row. The only new header needed is `QSqlField`, for the field's type.

Tests should pin down a flat report with amounts 0.1, 0.2 and -0.3 whose template shows count 3 and sum 0, and an empty result that shows 0 for both. A grouped report with two groups of different size should check the group figures against the page's. One more case should ask for the sum of a text column and of a column beyond the last, and expect both placeholders unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -179,6 +180,61 @@
     return found;
 }
 
+namespace {
+// The figures a template or a group's block may ask for about its rows: "$COUNT$", how many
+// there are, and "$SUM_3$", the sum of the statement's column 3, counted from 0. The rows are
+// added while they are written out, so that the result is walked only once.
+class Totals
+{
+public:
+    // Sums the columns that `text` asks for. A column that `fields` lacks or that holds no
+    // numbers gets no sum: its placeholder shows as typed, not as a figure never read.
+    Totals(const QString &text, const QSqlRecord &fields)
+    {
+        for (int column = 0; column < fields.count(); ++column)
+            if (isNumeric(fields.field(column).type()) && text.contains(sumToken(column)))
+                sums.append(Sum{column, 0});
+    }
+
+    void add(const QSqlRecord &record)
+    {
+        ++rowCount;
+        for (Sum &sum : sums)
+            sum.units += qRound64(record.value(sum.column).toDouble() * 10000);
+    }
+
+    // The placeholders with their figures, in the form a cell shows them.
+    QHash<QString, QString> values() const
+    {
+        QHash<QString, QString> figures;
+        figures.insert(QStringLiteral("$COUNT$"), QString::number(rowCount));
+        for (const Sum &sum : sums)
+            figures.insert(sumToken(sum.column), cReport::cellText(sum.units / 10000.0));
+        return figures;
+    }
+
+private:
+    // Whole ten-thousandths, each entry rounded to them: doubles added up would leave a
+    // binary residue where amounts cancel out (0.1 + 0.2 - 0.3 is not 0).
+    struct Sum
+    {
+        int column;
+        qint64 units;
+    };
+
+    static bool isNumeric(QVariant::Type type)
+    {
+        return type == QVariant::Int || type == QVariant::UInt || type == QVariant::LongLong
+            || type == QVariant::ULongLong || type == QVariant::Double;
+    }
+
+    static QString sumToken(int column) { return QStringLiteral("$SUM_%1$").arg(column); }
+
+    int rowCount = 0;
+    QVector<Sum> sums;
+};
+}
+
 void cReport::showFlat(const QString &templateFile, const QString &sql, const QString &detailsToken)
 {
     cReport report(templateFile);
@@ -187,7 +243,14 @@
     QSqlQueryModel model;
     if (!runQuery(model, sql))
         return;
-    show(report.page({}, {{detailsToken, rows(model)}}));
+    Totals totals(report.html, model.record());
+    QString details;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QSqlRecord record = model.record(i);
+        details += row(record);
+        totals.add(record);
+    }
+    show(report.page(totals.values(), {{detailsToken, details}}));
 }
 
 void cReport::showGrouped(const QString &templateFile, const QString &sql, const QString &detailsToken,
@@ -199,21 +262,27 @@
     QSqlQueryModel model;
     if (!runQuery(model, sql))
         return;
+    Totals totals(report.html, model.record());
+    const Totals emptyGroup(groups.block, model.record());
     QString body;
     for (const Run &group : runs(model, 0)) {
         // Read before the rows: a step back makes the driver walk its result from the start.
         const QString name = cellText(model.record(group.first).value(1));
+        Totals groupTotals = emptyGroup;
         QString groupRows;
         for (int i = group.first; i < group.end; ++i) {
             const QSqlRecord record = model.record(i);
+            totals.add(record);
+            groupTotals.add(record);
             groupRows += QStringLiteral("<tr>");
             for (int column : groups.columns)
                 groupRows += groups.numberColumns.contains(column) ? numberCell(cellText(record.value(column)))
                                                                    : cell(cellText(record.value(column)));
             groupRows += QStringLiteral("</tr>");
         }
-        body += fillTemplate(groups.block, {{groups.nameToken, name}},
-                             {{groups.rowsToken, groupRows}});
-    }
-    show(report.page({}, {{detailsToken, body}}));
-}
+        QHash<QString, QString> values = groupTotals.values();
+        values.insert(groups.nameToken, name);
+        body += fillTemplate(groups.block, values, {{groups.rowsToken, groupRows}});
+    }
+    show(report.page(totals.values(), {{detailsToken, body}}));
+}
